VELKOR_CODEPAGE selects code page 932 only when it is exactly "932". The common spellings "CP932" and "windows-932" silently give 1252, so Japanese text is handled wrongly with no hint why. Accept those two spellings as well, in upper or lower case.

ReloadCodePage reads VELKOR_CODEPAGE and compares it with "932" by strcmp. Whatever fails that comparison, including an unset variable, becomes 1252. So a user who writes the page the way converters usually name it gets the wrong page without any message. The program itself uses such a name: the conversion code builds "CP" followed by the number from CodePage(). It is therefore natural to try "CP932" in the variable. The 1252 spellings need no work, because "CP1252" and "windows-1252" already end up at 1252 through the fallback.

I want to keep the decision in one small helper that skips a known prefix and then makes the same exact comparison with "932". A list of complete names would also work, but strcmp would then need every mix of upper and lower case spelled out. Parsing the number with strtol would be looser than today, since it accepts leading blanks and trailing characters unless I check for them. AsciiLower already folds A-Z, so I can compare the prefix without regard to case and without involving the process locale.

With "CP932", the present strcmp reports a difference and currentCodePage becomes 1252. With the helper, "cp" matches the first two characters, "932" remains, and the page becomes 932. With "windows-1252", the remainder is "1252", so the result is still 1252. Plain "932" matches neither prefix and is compared whole, as it is now.

The prefix loop must stop at the end of a short value. The terminator never equals a prefix character, so "c" or an empty value ends the match safely, and the result is 1252. At most one prefix is skipped, which means "cpwindows-932" stays at 1252, as does "CP9320". ReloadCodePage keeps its null check, because the helper dereferences its argument. A test should set the variable to "CP932", "cp932" and "Windows-932", call ReloadCodePage and expect 932 from CodePage(). It should also pin 1252 for "CP1252", "CP", "CP9320" and an unset variable.

@@ -129,6 +129,22 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether a value of VELKOR_CODEPAGE means 932: the number alone, or after one
+// of the prefixes "CP" and "windows-", whose letters may be of either case.
+bool Names932(const char *name) {
+  static const char *const kPrefixes[] = {"cp", "windows-"};
+  for (const char *prefix : kPrefixes) {
+    size_t length = 0;
+    while (prefix[length] && AsciiLower(Byte(name + length)) == prefix[length])
+      ++length;
+    if (!prefix[length]) {
+      name += length;
+      break;
+    }
+  }
+  return std::strcmp(name, "932") == 0;
+}
+
 int Sign(long v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -177,7 +193,7 @@
 
 void ReloadCodePage() {
   const char *name = std::getenv("VELKOR_CODEPAGE");
-  currentCodePage = name && std::strcmp(name, "932") == 0 ? 932 : 1252;
+  currentCodePage = name && Names932(name) ? 932 : 1252;
 }
 
 int MbsCmp(const char *a, const char *b) {
